The time helpers of the exchange client layer go wrong at their edges. The pacer can end its wait up to a microsecond before the interval has passed, although it promises at least that interval between turns. Reading an ISO text from before 1970 with a fraction finer than a millisecond gives a moment that is too late. An epoch value outside the years 0000 to 9999 is written as a malformed or wrong date, and trades carry that text. Waits should never fall short, timestamps should always round down, and values outside those years should give an empty text.

Three conversions between time units in this code lose something at their edges, and I want to settle them together because they share one question: which way does a conversion err when the target unit cannot hold the value? Two of them use `duration_cast`, which always truncates toward zero. The third, in `iso_from_millis`, does its arithmetic correctly but then writes whatever year comes out, even one that does not fit the format.

The pacer comes first. `wait_turn` computes `due` as `*last_ + interval_` and, when `now < due`, sleeps for `due - now` cast to microseconds. `sleep_for` takes microseconds, while the steady clock usually counts in nanoseconds, so the cast drops the remainder. Take an interval of 100 ms and a last turn that was 29,999,500 ns ago. The time left is 70,000,500 ns, the present line asks for 70,000 microseconds, and a clock that sleeps exactly that long returns 500 ns before `due`. If only 400 ns are left, the request is for zero microseconds, which is no wait at all.

A real sleep normally overshoots by more than that, so this probably does little harm in production. Still, the class promises at least the interval between two starts, and that promise should not depend on the scheduler being late. Rounding the wait up with `std::chrono::ceil` fixes it: the first example asks for 70,001 microseconds and the second for 1. A wait that is already a whole number of microseconds stays as it is, so a test clock that moves in milliseconds records the same sleeps as before.

I put that calculation in a small function, `wait_until_due`, which returns zero when the due time has already come. `wait_turn` then sleeps only when the result is positive. This matters because a test's clock may record each call to `sleep_for`, and a turn that needs no wait must not start producing calls with zero. I leave the locking and the way `last_` is updated after the sleep alone, since neither causes the short wait.

I also considered looping until `clock.monotonic()` reaches `due`. The existing comment in `wait_turn` rules that out: it allows for a clock that does not move while sleeping, and with such a clock the loop would never end. One sleep, rounded up, gives the guarantee for a clock that honours the duration it is given.

`millis_from_iso` has the same cast with a different consequence. `parse_timestamp` returns microseconds, and casting them to milliseconds truncates toward zero. After 1970 that means earlier, but before 1970 it means later. The text "1969-12-31T23:59:59.999500Z" is -500 microseconds, which the present line turns into 0, the first moment of 1970. With `std::chrono::floor` it becomes -1. `iso_from_millis` already floors to the day so that -1 is written as 1969-12-31T23:59:59.999Z, and the two helpers then agree about which millisecond a moment belongs to.

I choose floor over rounding to the nearest millisecond because the present comment says that the finer part is cut off, not rounded. For every moment from 1970 on, floor and the cast give the same number, so the timestamps that adapters read from current listings do not change. Only texts before 1970 with a fraction below a millisecond give a different result. The comment needs to state the direction, because "cut off" alone is what hides the difference.

The third case is `iso_from_millis` with a value outside the four-digit years. For 253402300800000, the first millisecond of year 10000, it writes "10000-01-01T00:00:00.000Z". For -62167219200001 it writes a year of "-001". Further out it gets worse: `std::chrono::year` is only specified from -32767 to 32767. If microseconds are mistaken for milliseconds, 1735689600000000 falls around year 56971, and the year that is printed is then unspecified and typically wrapped. Adapters store this text as a trade's `datetime`, so a unit mistake in an answer would end up as a wrong date.

An empty string is the right result here. The trade record already defines an empty `datetime` as unknown, and `amount_text` in this layer likewise returns "" for something it cannot express. Throwing would make one bad row fail a whole listing, and clamping to year 9999 would invent a date. One adapter also puts this text into a query parameter from its start time. That value is probably always a recent moment, so the new empty result should not occur there.

The check has to come before the calendar types are built, because afterwards the year may already have wrapped. I therefore compare the raw `millis` with two constants: the start of year 0 is inclusive and the start of year 10000 is exclusive. Both are computed at compile time by `year_start_millis`, so no long literal has to be trusted, and the last accepted value, 253402300799999, gives "9999-12-31T23:59:59.999Z". The signature stays the same, so every caller still compiles.

Tests should pin each edge from both sides. For the pacer, a clock that reads in nanoseconds should see 70,001 microseconds for 70,000,500 ns left, exactly 70,000 for 70 ms left, and no sleep when the turn is already due. For reading, the text that is 500 microseconds before 1970 should give -1, and a text after 1970 with the same kind of fraction should still drop it. For writing, the first and last accepted milliseconds should produce full texts and their outer neighbours should be empty, as should the smallest and largest 64-bit values.

@@ -4,9 +4,12 @@
  * returns does the exchange's work. One transport pointer runs from the factory through the
  * library into each client whose config names none, so that transport must outlive the library and
  * those clients.
+ * Where a time helper has to round, the direction is fixed: a wait rounds up, so that a request
+ * never starts early, and a timestamp rounds down, before 1970 as well as after.
  */
 #include "marrowkit/exchanges/client.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "marrowkit/core/json_fields.h"
@@ -46,6 +49,27 @@
   platform::HttpTransport* http_;
 };
 
+// The first moment of a year (UTC) in epoch milliseconds.
+constexpr std::int64_t year_start_millis(int which) {
+  const std::chrono::sys_days start{std::chrono::year{which} / std::chrono::January / 1};
+  return std::chrono::milliseconds{start.time_since_epoch()}.count();
+}
+
+// The moments an ISO text with a four-digit year can name: from the start of year 0000 up to, but
+// not including, the start of year 10000.
+constexpr std::int64_t kIsoMillisBegin = year_start_millis(0);
+constexpr std::int64_t kIsoMillisEnd = year_start_millis(10000);
+
+// How long to sleep at `now` so that `due` has come when the sleep ends; zero when it has come
+// already. A sleep takes whole microseconds but the monotonic reading may be finer, so a part of a
+// microsecond counts as a whole one: 70000.5 microseconds left gives 70001. Cutting it off would
+// end the sleep before `due`.
+std::chrono::microseconds wait_until_due(std::chrono::steady_clock::time_point now,
+                                         std::chrono::steady_clock::time_point due) {
+  if (now >= due) return std::chrono::microseconds::zero();
+  return std::chrono::ceil<std::chrono::microseconds>(due - now);
+}
+
 }  // namespace
 
 std::shared_ptr<const ExchangeLibrary> builtin_exchange_library(platform::HttpTransport& http) {
@@ -61,8 +85,9 @@
   const platform::Clock& clock = clock_;
   const auto now = clock.monotonic();
   if (last_) {
-    const auto due = *last_ + interval_;
-    if (now < due) clock.sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(due - now));
+    const auto wait = wait_until_due(now, *last_ + interval_);
+    // A turn that is due already does not touch the clock's sleep, not even with a zero wait.
+    if (wait > std::chrono::microseconds::zero()) clock.sleep_for(wait);
   }
   last_ = clock.monotonic();
   // A clock that does not move while sleeping (a test's) still spaces turns.
@@ -82,6 +107,11 @@
 
 std::string iso_from_millis(std::int64_t millis) {
   using namespace std::chrono;
+  // Outside the four-digit years there is no text to give. Such a number is most likely in another
+  // unit (today's microseconds taken as milliseconds land past year 50000), and the calendar types
+  // below cannot hold every year it may reach: they could wrap it into a wrong date. So the check
+  // is made on the number itself, before any of them is built.
+  if (millis < kIsoMillisBegin || millis >= kIsoMillisEnd) return "";
   const sys_time<milliseconds> when{milliseconds{millis}};
   // Rounds down rather than toward zero, so moments before 1970 keep a time of day that is not
   // negative: -1 gives 1969-12-31T23:59:59.999Z.
@@ -99,8 +129,11 @@
 std::optional<std::int64_t> millis_from_iso(std::string_view text) {
   auto parsed = platform::parse_timestamp(text);
   if (!parsed) return std::nullopt;
-  // Anything finer than a millisecond is cut off, not rounded.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(parsed->time_since_epoch()).count();
+  // Anything finer than a millisecond is dropped toward the past, never rounded to the nearest, so
+  // that a moment belongs to the millisecond it lies in on both sides of 1970, as in
+  // iso_from_millis: 1969-12-31T23:59:59.9995Z gives -1. A plain cast drops toward zero and would
+  // give 0, a moment later than the text says.
+  return std::chrono::floor<std::chrono::milliseconds>(parsed->time_since_epoch()).count();
 }
 
 }  // namespace marrowkit::exchanges
